Several particle tests that fix or seed the random numbers can pass although the particle system is wrong. The injected generator test does not notice when one of the variances it sets ignores the generator, as long as another one moves the particle. The repeatability test leaves picture, source and size out of its comparison, and it would accept an unseeded system that ignores the shared generator's seed. The acceleration test reads a drawn picture without checking that there is one. These tests should fail, and name the faulty value where a variance is at fault, because replays rely on this behaviour.

The weakest place is the seeded round of the injected generator test. It counts a particle as being at its start only when centre, width, angle and colour all have their values without variance. The comment above the condition says that a single differing value is enough to miss. With a seed, the test therefore shows that at least one variance took part, but not which one, and not that the others did.

Take start size as an example. Suppose the system ignored `startSizeVariance`, so that every particle stayed 16 wide. The width term would hold, but a centre a few points away from (50, 60) would still make the whole condition false. The particle would not be counted, and the seeded round would look exactly as it does for a correct system. The constant round cannot help either, because `kMiddle` makes every variance 0, so 16 is the right width there.

Splitting the condition into one counter per value looks like the obvious repair, but it does not work for the seeded round. The colour a particle starts from there is full white, so a positive draw is probably clamped to 255 and looks like no variance at all. A correct system would then have some particles at the start colour. The expected counts would depend on the seed, and I would have to copy them from a run instead of deriving them.

Instead I vary one value at a time and draw it at both ends of its range with a constant generator. The description of the system defines a varied value as value + variance * u, with u in [-1, 1], so both ends can be worked out by hand. `kTop` already gives a factor just below 1. For the other end I need bits of 0: `uniform()` then answers 0 and `symmetric()` answers exactly -1. That is the new constant `kBottom`, and the comment above the constants now covers all three values.

Using both ends matters. With `kTop` alone, a system that drew from 0 to 1 instead of from -1 to 1 would still give the full positive amount, and the case would pass. With `kBottom` such a system would give no variance, and the case would fail. The two ends together fix both the sign and the size of the range, which a single extreme cannot do.

Each case is read at frame 30, when the particle born at time 0 is 0.5 s old. For start size, a variance of 8 around the default width of 16 gives 8 at the bottom and 24 at the top. A system that ignored the variance would draw 16 in both rounds and fail both, and the trace would say "start size at the top" or "start size at the bottom". Under the present checks the same fault passes silently.

Life cannot be read from a picture directly, so that case also sets an end size of 166, which is 150 more than the start. A life of 5 s grows the particle by 15 points in half a second, and a life of 15 s by only 5. The widths are therefore 31 at the bottom and 21 at the top. The bottom gives the larger number here because the shorter life grows faster, and a comment in the table explains this so that nobody takes the order for a mistake.

Speed and angle become visible through the distance travelled. A speed of 60 with a variance of 20 along +x gives 20 or 40 points after half a second. An angle variance of 90 around 0 sends the particle straight down or straight up, so its y is -30 or 30. Rotation needs some care with signs: particle rotation counts clockwise while `angleOf` counts counterclockwise, so the bottom of a variance of 30 reads as +30 and the top as -30.

The colour channels start from 0.5 with a variance of 0.25, which keeps both ends inside the 0 to 1 range and away from any clamping. The ends are 63.75 and 191.25 in 8-bit terms, so I expect 64 and 191 with a tolerance of 1, and the test does not depend on whether the system rounds or truncates. Each channel has its own case, because a fault in one index would otherwise hide behind the other three. All other cases use a tolerance of 0.01, which leaves room for float steps over 30 frames.

I keep the existing round with all variances set at once. It still shows that one generator feeds them together, and that a seed moves every particle. Its comment now says what the seeded round cannot show and points to the test that follows, so a reader does not take it for more than it is.

The second gap is in `same()`. It compares tint and the six numbers of the transform, and its comment says that picture, source and size are left out. The fixture computes a drawn width as the length of the transform's x axis times the picture's width. If the system hands the particle's width over as the size, two runs with different widths but equal transforms count as the same. I compare picture, blend flag, size and source as well, still with exact equality. A correct repeated run must reproduce these too, so the positive checks keep passing.

The third gap is the shared generator. The test reseeds it with 99 before two runs and expects equal results. A system that started from a fixed seed of its own and never asked `sharedRandom()` would satisfy that as well. I add a third run after reseeding with 100 and expect it to differ, which is what ties the result to the shared generator. I also assert that the first of these runs drew something, since two empty runs would compare as equal.

The last gap is in the acceleration test, which takes element 0 of `drawScene()` twice without checking the size. If the particle were missing, the test would read past the end of an empty vector, and that could crash the whole test program instead of reporting a failure. I keep each result in `drawn` and assert that it holds exactly one picture before using it. I also trace the two accelerations, because both cases run through the same lines and a failure would not say which one it belongs to.

Nothing outside the tests has to change, and no present check becomes weaker. What the tests must pin down is that each variance set in the injected generator test follows the generator over its full range, that a repeated run matches in everything recorded of a picture, and that the shared seed decides the result for a system without one. The new expectations follow from the documented meaning of the description, so a failure in them would point to a real fault in the system.

@@ -39,7 +39,8 @@
     uint32_t bits_;
 };
 
-// Bits for which symmetric() is exactly 0, and for which it is just below 1.
+// Bits for which symmetric() is exactly -1, exactly 0, and just below 1.
+constexpr uint32_t kBottom = 0x00000000u;
 constexpr uint32_t kMiddle = 0x80000000u;
 // With this value a variance adds almost its full amount: a position variance of 20 moves the
 // particle by very nearly +20.
@@ -344,6 +345,7 @@
         float radial, tangential;
     };
     for (const Case& k : {Case{-200, 0}, Case{0, 200}}) {
+        SCOPED_TRACE(k.radial < 0 ? "radial" : "tangential");
         freshScene();
         c.radialAcceleration = k.radial;
         c.tangentialAcceleration = k.tangential;
@@ -353,12 +355,16 @@
         ps->setPosition(100, 100);
         scene->addChild(ps);
         frames(1);
-        const Vec2 first = drawScene()[0].centre() - Vec2(100, 100);
+        auto drawn = drawScene();
+        ASSERT_EQ(drawn.size(), 1u);
+        const Vec2 first = drawn[0].centre() - Vec2(100, 100);
         // In a third of a second an acceleration of 200 covers about 11 points of the 28 between
         // particle and centre. The particle is thus clearly nearer but has not passed through the
         // centre, which would reverse the direction compared below.
         frames(20);
-        const Vec2 later = drawScene()[0].centre() - Vec2(100, 100);
+        drawn = drawScene();
+        ASSERT_EQ(drawn.size(), 1u);
+        const Vec2 later = drawn[0].centre() - Vec2(100, 100);
         // One frame of acceleration moves the particle only about 200 / 3600 = 0.06 points, so the
         // tolerance of 0.1 still shows the start offset.
         EXPECT_NEAR(first.x, 20, 0.1);
@@ -400,12 +406,15 @@
     return canvas.drawn;
 }
 
-// Compares tints and transforms in drawing order with exact float equality, because a repeated run
-// must give identical numbers and not merely close ones. Picture, source and size are left out of
-// the comparison.
+// Compares everything recorded of each picture in drawing order, with exact float equality,
+// because a repeated run must give identical numbers and not merely close ones. The size counts as
+// much as the transform, since the drawn width comes from both.
 bool same(const std::vector<test::DrawnParticle>& a, const std::vector<test::DrawnParticle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].picture != b[i].picture || a[i].additive != b[i].additive || a[i].size != b[i].size ||
+            a[i].source.origin != b[i].source.origin || a[i].source.size != b[i].source.size)
+            return false;
         const auto &x = a[i].world, &y = b[i].world;
         if (!(a[i].tint == b[i].tint) || x.a != y.a || x.b != y.b || x.c != y.c || x.d != y.d ||
             x.tx != y.tx || x.ty != y.ty)
@@ -431,12 +440,17 @@
     // Reseeding comes after the new scene is set up, so the shared generator is in the same state
     // directly before both runs.
     sharedRandom().reseed(99);
-    const auto shared = run(
-        scene, [](ParticleSystem*) {}, 90);
+    const auto unseeded = [](ParticleSystem*) {};
+    const auto shared = run(scene, unseeded, 90);
+    ASSERT_FALSE(shared.empty());
     freshScene();
     sharedRandom().reseed(99);
-    EXPECT_TRUE(same(shared, run(
-                                 scene, [](ParticleSystem*) {}, 90)));
+    EXPECT_TRUE(same(shared, run(scene, unseeded, 90)));
+    // Another shared seed must give other particles. A system that started from a fixed seed of
+    // its own would pass the check above but not this one.
+    freshScene();
+    sharedRandom().reseed(100);
+    EXPECT_FALSE(same(shared, run(scene, unseeded, 90)));
 }
 
 // With variances on life, speed, angle, place, size, colour and rotation, one generator has to
@@ -471,12 +485,68 @@
         for (const auto& d : drawn) {
             // A particle counts only when place, width, angle and colour all have their values
             // without variance. With the constant generator all ten must match; with a seed a
-            // single differing value is enough to miss, and none may match.
+            // single differing value is enough to miss, and none may match. The seeded round thus
+            // does not show which variances took part; the next test checks them one by one.
             atStart += std::fabs(d.centre().x - 50) < 1e-3f && std::fabs(d.centre().y - 60) < 1e-3f &&
                        std::fabs(d.width() - 16) < 1e-3f && std::fabs(angleOf(d)) < 1e-3f &&
                        d.tint == Color4{255, 255, 255, 255};
         }
         EXPECT_EQ(atStart, constant ? 10u : 0u);
+    }
+}
+
+// Varies one value at a time and draws it at both ends of its range, so a variance that ignores
+// the generator fails under its own name. The system stands at the scene's origin, and every
+// expected value is for frame 30, when the only particle is 0.5 s old.
+TEST_F(Particles, EachVarianceReachesBothEndsOfItsRange) {
+    using Drawn = test::DrawnParticle;
+    struct Case {
+        const char* name;
+        std::function<void(ParticleConfig&)> vary;
+        std::function<float(const Drawn&)> measure;
+        float atBottom, atTop, tolerance;
+    };
+    const auto centreX = [](const Drawn& d) { return d.centre().x; };
+    const auto centreY = [](const Drawn& d) { return d.centre().y; };
+    // Half-way values keep both ends, 0.25 and 0.75, clear of the limits of a channel.
+    const auto channel = [](std::size_t i) {
+        return [i](ParticleConfig& c) {
+            c.startColor[i] = 0.5f;
+            c.startColorVariance[i] = 0.25f;
+        };
+    };
+    const Case cases[] = {
+        // Growing by 150 over a life of 5 s adds 15 points by now, over 15 s only 5.
+        {"life", [](ParticleConfig& c) { c.lifeVariance = 5, c.endSize = 166.0f; }, &Drawn::width, 31, 21,
+         1e-2f},
+        {"speed", [](ParticleConfig& c) { c.speed = 60, c.speedVariance = 20, c.angle = 0; }, centreX, 20,
+         40, 1e-2f},
+        {"angle", [](ParticleConfig& c) { c.speed = 60, c.angle = 0, c.angleVariance = 90; }, centreY, -30,
+         30, 1e-2f},
+        {"source x", [](ParticleConfig& c) { c.sourcePositionVarianceX = 20; }, centreX, -20, 20, 1e-2f},
+        {"source y", [](ParticleConfig& c) { c.sourcePositionVarianceY = 20; }, centreY, -20, 20, 1e-2f},
+        {"start size", [](ParticleConfig& c) { c.startSizeVariance = 8; }, &Drawn::width, 8, 24, 1e-2f},
+        // Rotation counts clockwise and angleOf() counterclockwise, so the signs are swapped.
+        {"start rotation", [](ParticleConfig& c) { c.startRotationVariance = 30; }, angleOf, 30, -30, 1e-2f},
+        {"red", channel(0), [](const Drawn& d) { return d.tint.r; }, 64, 191, 1},
+        {"green", channel(1), [](const Drawn& d) { return d.tint.g; }, 64, 191, 1},
+        {"blue", channel(2), [](const Drawn& d) { return d.tint.b; }, 64, 191, 1},
+        {"alpha", channel(3), [](const Drawn& d) { return d.tint.a; }, 64, 191, 1},
+    };
+    for (const Case& k : cases) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (top ? " at the top" : " at the bottom"));
+            freshScene();
+            ParticleConfig c = plainConfig();
+            k.vary(c);
+            ParticleSystem* ps = ParticleSystem::create(c);
+            ps->setRandom(std::make_shared<ConstantRandom>(top ? kTop : kBottom));
+            scene->addChild(ps);
+            frames(30);
+            const auto drawn = drawScene();
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_NEAR(k.measure(drawn[0]), top ? k.atTop : k.atBottom, k.tolerance);
+        }
     }
 }
 
